Resolve in the local file-system handlers ignores its resolve options. A caller that passes rfoDirectory to look for a folder gets the same search as one looking for a file, so an existing folder is reported as missing and a file of that name is accepted. With rfoDirectory set, Resolve should find an existing folder under the base, or by its absolute name. It should return the folder with a trailing delimiter, so that the answer can serve directly as the next base, and it should report a file as missing. Calls without rfoDirectory must keep their present results.

Resolve takes a TVFSResolveFileOptions argument, but the definition leaves that parameter unnamed, so no option can influence the result. Whatever the caller passes, the name goes to SearchFileInPaths with an option value of 0, which searches for a file. rfoDirectory belongs to the option set every protocol handler accepts, and a caller that sets it is plainly asking for a folder. These handlers serve the local disk, where folders are ordinary things to ask for, so ignoring the option here is a real gap.

Two wrong answers follow. Take a base of "/home/u/" that contains a folder "sub" and a file "a.txt", with rfoDirectory set. Resolving "sub" searches for a file called "sub", finds none, and returns rfrResourceMissing with an empty AbsoluteURI. Resolving "a.txt" returns rfrResourceFound with "/home/u/a.txt" from the plain handler, although the caller wants a folder.

SearchFileInPaths already has what I need. Its option bit sfipSearchFolders makes it treat a name that ends with a separator as a folder. Both conditions matter: setting the bit and still passing "sub" would leave the search looking for a file. I therefore pass the bit and make sure the name ends with '/', using IncludeTrailingDelimiterIfNotEmpty. I start from the native form of the name, which Resolve has already computed, because a '\' has become '/' there. "sub\" then becomes "sub/" and does not pick up a second delimiter.

The alternative is to join base and name by hand and test the result with PathCase::EntryKind. That would give the folder case its own rules for relative names, for absolute names and for expanding ".." segments, next to the rules the file case gets from SearchFileInPaths. Staying with one search function keeps the two cases in step, and the branch in Resolve comes down to choosing between two searches.

I still check the found name once with EntryKind before accepting it. The contract of sfipSearchFolders probably makes this redundant, but the cost is one stat, and it means that a success under rfoDirectory always names an existing directory, even if the search is lenient about some unusual name. The base test in Resolve needs the same two steps, ToNativePath followed by a comparison with TEntryKind::Directory. I put them into a small helper, IsExistingFolder, and use it in both places. For the base the condition is logically the same as today: a relative name with a non-empty base that is not a directory is still missing.

The form of the answer needs a decision. The protocol handler interface expects a base folder with its trailing delimiter, so a folder returned without one would have to be completed by the caller before the next Resolve. I add the delimiter to the found name in every case, which also means I do not depend on whether SearchFileInPaths keeps the one I passed in. With the new lines, "sub" under "/home/u/" gives rfrResourceFound and "/home/u/sub/" from the plain handler, while "a.txt" gives rfrResourceMissing and an empty AbsoluteURI. The "file" handler answers with the URI form of the same folder, because the result still goes through LocalFilenameToURI.

The edge cases mostly fall out of the code around the search. An empty name, or a drive or UNC name, fails in ToNativePath and is reported as missing before the options are looked at. An absolute folder name skips the base test, as an absolute file name does, so it can be found even when the base does not exist. For "/" the name already ends with a delimiter, so the root stays "/". With an empty base, a relative folder name is read against the current folder, just as a relative file name is.

Without rfoDirectory, the call to SearchFileInPaths keeps exactly its present arguments, including the unconverted relative name and the option value 0. I deliberately leave rfoCheckExistence and rfoNoExpensiveCheck without effect. The local search always tests existence, and answering rfrUnknown for one of these options would change results that nobody is asking to change.

The visible difference is limited to callers that set rfoDirectory. They start to receive folders, and they stop receiving files. The second half is intended, but any place in the program that passes the option and relies on getting a file back still has to be checked. The signature is unchanged apart from the parameter getting a name in the definition, so nothing has to be adapted elsewhere for it to compile.

A test should create a temporary folder with one sub-folder and one file, and resolve both names with and without rfoDirectory through the plain handler. It should pin the trailing '/', check that "sub" and "sub/" give the same answer, and confirm that a missing base still yields rfrResourceMissing for a relative name. One more case should feed the returned folder back as BaseURI and find a file inside it, since that is the main use of the result. A last case through the "file" handler confirms that the delimiter survives the conversion to a URI.

@@ -4,6 +4,10 @@
  * handlers differ just in this conversion, its reverse LocalFilenameToURI and the schemes they
  * report. Opening and resolving also go through PathCase to reach a native path. Nothing is kept
  * between calls.
+ *
+ * Resolve looks for a file, or for a folder when rfoDirectory is among its options. A folder is
+ * answered with its trailing delimiter, so that the answer can be the base of the next Resolve.
+ * The other resolve options have no effect here: the local search always tests existence.
  */
 #include "vfs/VFS.FileSystemHandler.h"
 
@@ -37,6 +41,26 @@
     if (i == 1 && IsDriveRooted(s)) return 2;
   }
   return 0;
+}
+
+// True when a local name stands for an existing directory.
+bool IsExistingFolder(const std::string& local) {
+  // Drive and UNC names have no native path, so they are never a folder here.
+  std::string native;
+  return PathCase::ToNativePath(local, native) && PathCase::EntryKind(native) == PathCase::TEntryKind::Directory;
+}
+
+// Searches for a folder by its native name, under base when the name is relative. On success found
+// is the full name with its trailing delimiter; on failure its value means nothing.
+bool FindFolder(const std::string& native, const std::string& base, std::string& found) {
+  // The search takes a name for a folder only when it ends with a separator, so "sub" is asked for
+  // as "sub/".
+  std::string name = IncludeTrailingDelimiterIfNotEmpty(native);
+  if (!SearchFileInPaths(name, base, std::vector<std::string>(), sfipSearchFolders, found)) return false;
+  // Whatever spelling the search accepted, only a real directory counts.
+  if (!IsExistingFolder(found)) return false;
+  found = IncludeTrailingDelimiterIfNotEmpty(found);
+  return true;
 }
 
 }  // namespace
@@ -84,7 +108,8 @@
 }
 
 TVFSResolveFileResult TCustomFileSystemProtocolHandler::Resolve(const std::string& RelativeURI,
-                                                                const std::string& BaseURI, TVFSResolveFileOptions,
+                                                                const std::string& BaseURI,
+                                                                TVFSResolveFileOptions ResolveOptions,
                                                                 std::string& AbsoluteURI) {
   AbsoluteURI.clear();
   std::string relative = URIToLocalFilename(RelativeURI);
@@ -93,14 +118,14 @@
   if (!PathCase::ToNativePath(relative, native)) return rfrResourceMissing;
   // A relative name is searched for only under a base that is an existing directory; with an empty
   // base this test is skipped.
-  if (native[0] != '/' && !base.empty()) {
-    std::string baseNative;
-    if (!PathCase::ToNativePath(base, baseNative) ||
-        PathCase::EntryKind(baseNative) != PathCase::TEntryKind::Directory)
-      return rfrResourceMissing;
-  }
+  if (native[0] != '/' && !base.empty() && !IsExistingFolder(base)) return rfrResourceMissing;
+  // The two searches exclude each other: a file does not answer a request for a folder, nor a
+  // folder one for a file.
   std::string found;
-  if (!SearchFileInPaths(relative, base, std::vector<std::string>(), 0, found)) return rfrResourceMissing;
+  bool isFound = ResolveOptions.Contains(rfoDirectory)
+                     ? FindFolder(native, base, found)
+                     : SearchFileInPaths(relative, base, std::vector<std::string>(), 0, found);
+  if (!isFound) return rfrResourceMissing;
   AbsoluteURI = LocalFilenameToURI(found);
   return rfrResourceFound;
 }
